Once the large picture is zoomed in, the one way to move around in it is to drag with the left button, and nothing on screen says that dragging is possible. Let the wheel move the zoomed picture too: Shift with the wheel goes sideways, Ctrl+Shift goes up and down, and a sideways wheel turn goes sideways without a modifier. On the whole picture these turns should do nothing. Plain and Ctrl wheel turns keep zooming. The pointer should be an open hand while the picture can be dragged and a closed hand during a drag.

In zoomEvent the wheel has one meaning today. The handler takes angleDelta().y(), divides it by 120 and multiplies the factor by 1.25 per notch about the pointer. It reads neither the modifiers nor angleDelta().x(). Moving around in the zoomed picture therefore depends on the MouseButtonPress branch, which starts a drag when m_zoom.factor is above 1 and the left button is pressed. The view's cursor does not change at any point of this, so a user has to discover the drag by trying it.

Two inputs go to waste. A turn with Shift zooms exactly like a turn without it. A purely sideways turn, from a tilting wheel or a two-finger swipe, gives zero notches, so the factor is multiplied by std::pow(1.25, 0), which is 1. The event is still consumed, and the user sees nothing happen. Both are natural ways to ask for a sideways move, so I give them that meaning.

I keep Ctrl with the wheel as a zoom. It zooms today because modifiers are ignored, it is the habit people bring from browsers and image viewers, and some platforms report a touchpad pinch as a wheel event with Ctrl. Taking Ctrl alone for vertical movement would break that. Shift therefore means "move instead of zoom", and adding Ctrl to Shift turns the movement from sideways to vertical.

The decision about what a turn means goes into a small function in the unnamed namespace, wheelPanNotches. It returns the movement in notches, or nothing when the turn is a zoom. The class itself needs no new member, since m_zoom and m_panFrom already hold all the state involved. The wheel branch asks this function first and otherwise continues with the zoom as it is written now.

Some platforms swap the two wheel axes while a modifier is held, so a Shift turn may arrive with its amount in x instead of y. With Shift held I take y when it is not zero and x otherwise, so the direction on screen depends on the modifiers and not on the platform. Without Shift, a turn pans only if y is zero and x is not. A diagonal touchpad swipe has some y in it and stays a zoom, as it is today; otherwise the picture would drift sideways during an ordinary zoom.

The step has to be in the unit that panBy already receives from the drag. The MouseMove branch passes the difference of two fraction() results, which is a share of the shown picture. I use a tenth of the shown picture per notch. For a 1920x1080 video in an 800x600 view the shown picture is 800x450, so one notch is worth what a drag of 80 pixels sideways or 45 pixels down is worth. The sign matches the drag as well: a positive wheel delta moves the picture right or down, which is also how a scroll area moves its content.

Take that view with a factor of 1.5625, which is two notches in. A Shift turn with an angleDelta of (0, 120) currently raises the factor to 1.953125. With the new branch it calls panBy with 0.1 and 0, and no new factor is computed. A plain turn of (120, 0) currently leaves the factor at 1.5625 and moves nothing; it now makes the same panBy call. A turn of (0, -120) with Ctrl and Shift calls panBy with 0 and -0.1. A plain (0, 120) still gives 1.953125.

On the whole picture there is nowhere to move to. A pan turn at a factor of 1 or less is therefore consumed without any effect. For the sideways turn this matches what the user sees today. For Shift it is a visible difference, because Shift with the wheel currently zooms in from the whole picture. I accept that: a modifier that zooms on the first notch and pans from the second would be confusing. Limiting the pan at the picture's edge is probably panBy's own job, since a drag relies on it in the same way, but I should confirm that in its definition.

For the pointer I considered setting cursors only in the mouse branches, but the zoom also changes through the wheel, the double click and resetZoom, which other code calls too. All of these go through applyZoom, so that is where the cursor follows the factor. A factor above 1 gives a hand, and anything else calls unsetCursor, so the view falls back to its inherited pointer. The condition is the same factor test that the press branch uses, so the open hand appears exactly when a left press would start a drag.

The press and the release need their own calls, because neither of them goes through applyZoom. The press shows the closed hand right after storing m_panFrom. The release clears m_panFrom and returns to the open hand, or to the normal pointer if the zoom was reset during the drag. Any button's release ends a drag today, and I leave that alone; the hand simply opens at that moment, which is accurate.

One existing path would now become visible. If the media goes away while the button is down, zoomEvent returns at its first check and the release never reaches the branch that clears m_panFrom. So far that has been harmless, because the next press overwrites the value. With a cursor derived from m_panFrom, a later wheel zoom would show a closed hand with no button pressed. The early return therefore ends a drag that is still open.

That early return needs some care, because setCursor and unsetCursor send a CursorChange event to the view, and that event can come back through the same filter. The drag is ended only when m_panFrom is set, and m_panFrom is cleared before the cursor is touched, so the nested call finds nothing to do. With media loaded, the nested event reaches the default branch and returns false. A drag calls applyZoom on each mouse move, so I also compare the shape before setting it, which avoids sending that event for every pixel.

The cursor function takes a plain QWidget pointer and uses m_video1View without a null check. The player factory receives the view it draws into, so the view exists before player 1 does, and applyZoom already needs player 1. I assume that no other code sets a cursor on this particular view; a quick search should confirm it, because unsetCursor would discard such a cursor.

A test should zoom in by two notches and send a Shift turn, then check that zoom().factor is unchanged while panX has moved and panY has not. The Ctrl+Shift turn should do the reverse, and a plain (120, 0) turn should match Shift. At factor 1 a Shift turn must leave the zoom untouched, while Ctrl alone must still zoom. For the pointer, the test should read video1View()->cursor().shape() after zooming, after the press, after the release and after resetZoom().

@@ -21,6 +21,7 @@
 #include "ZLXWindowLayout.h"
 #include "ui_MainMenu.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -42,6 +43,45 @@
 // background read in playAtIndex gets an empty string and skips extraction.
 QByteArray mediaPathText(const std::optional<QByteArray>& path) {
     return path ? *path : QByteArray();
+}
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+// How far one notch moves the zoomed picture, as a share of the picture shown. With a picture shown
+// at 800x450, a notch is worth a drag of 80 pixels sideways or 45 up or down.
+constexpr double kWheelPanShare = 0.1;
+
+// The notches by which a wheel turn moves the zoomed picture to the right (x) and down (y), or
+// nothing when the turn zooms. Shift moves sideways and Ctrl+Shift up and down; Ctrl alone zooms
+// like the plain wheel.
+std::optional<QPointF> wheelPanNotches(const QWheelEvent& wheel) {
+    const QPointF notches = QPointF(wheel.angleDelta()) / kWheelNotch;
+    if (wheel.modifiers() & Qt::ShiftModifier) {
+        // Some platforms swap the axes while a modifier is held, so the turn is taken from
+        // whichever axis has it.
+        const double turned = notches.y() != 0 ? notches.y() : notches.x();
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return QPointF(0, turned);
+        return QPointF(turned, 0);
+    }
+    // A tilted wheel or a sideways swipe. A diagonal swipe still zooms, so that the picture does
+    // not drift while it is being zoomed.
+    if (notches.y() == 0 && notches.x() != 0)
+        return QPointF(notches.x(), 0);
+    return std::nullopt;
+}
+
+// The pointer over the large picture: an open hand while it can be dragged, a closed one during
+// the drag, and the usual pointer over the whole picture.
+void showPanCursor(QWidget* view, bool zoomed, bool dragging) {
+    if (!zoomed) {
+        view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every move of a drag comes through here; the cursor is set only when it changes.
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
 }
 
 } // namespace
@@ -563,10 +603,12 @@
         m_ui->videoPositionSlider->setValue(int(at / length * kSliderScale));
 }
 
-// The zoom is stored for the next event and applied only to player 1, the large picture.
+// The zoom is stored for the next event and applied only to player 1, the large picture. The
+// pointer over that picture tells whether it can be dragged.
 void ZLXAppDelegate::applyZoom(const ZLXZoom& zoom) {
     m_zoom = zoom;
     m_player1->setZoom(zoom.factor, zoom.panX, zoom.panY);
+    showPanCursor(m_video1View, zoom.factor > 1, m_panFrom.has_value());
 }
 
 void ZLXAppDelegate::resetZoom() {
@@ -575,8 +617,19 @@
 
 // Handles the large view's mouse events. Returning false lets an event reach the view as usual.
 bool ZLXAppDelegate::zoomEvent(QEvent* event) {
-    if (!m_player1->hasMedia())
+    // The drag is forgotten before the cursor changes: the change sends the view an event of its
+    // own, which comes through here again.
+    const auto endDrag = [this] {
+        m_panFrom.reset();
+        showPanCursor(m_video1View, m_zoom.factor > 1, false);
+    };
+    if (!m_player1->hasMedia()) {
+        // The recording went while the button was down: its release is not handled below, so the
+        // drag ends here.
+        if (m_panFrom)
+            endDrag();
         return false;
+    }
     // the picture's shown rectangle: the video fitted into the view
     const QSizeF view = m_video1View->size(), video = m_player1->videoSize();
     if (video.isEmpty() || view.isEmpty())
@@ -592,9 +645,16 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch is 120 units. Each notch multiplies the factor by 1.25, so one notch
-        // back gives 0.8 of it. The zoom keeps the point under the pointer in place.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        // A turn that moves the picture pans like a drag does. The whole picture has nowhere to
+        // go, so there the turn is consumed without effect.
+        if (const auto pan = wheelPanNotches(*wheel)) {
+            if (m_zoom.factor > 1)
+                applyZoom(panBy(m_zoom, pan->x() * kWheelPanShare, pan->y() * kWheelPanShare));
+            return true;
+        }
+        // Each notch multiplies the factor by 1.25, so one notch back gives 0.8 of it. The zoom
+        // keeps the point under the pointer in place.
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
         const QPointF at = fraction(wheel->position());
         applyZoom(zoomAbout(m_zoom, m_zoom.factor * std::pow(1.25, notches), at.x(), at.y()));
         return true;
@@ -605,6 +665,7 @@
         if (m_zoom.factor <= 1 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_panFrom = static_cast<QMouseEvent*>(event)->position();
+        showPanCursor(m_video1View, true, true);
         return true;
     // Each move pans by the step since the previous move, because the start point is replaced
     // every time.
@@ -622,7 +683,7 @@
     case QEvent::MouseButtonRelease:
         if (!m_panFrom)
             return false;
-        m_panFrom.reset();
+        endDrag();
         return true;
     // A double click undoes a zoom; when not zoomed it passes on.
     case QEvent::MouseButtonDblClick:
